The Halvex III backup dialog should refuse a whole-unit backup with system ticked on firmware older than 1.09. Today the refusal fails when the unit reports its major version with bit 0x40 set. A unit reporting major 0x41, minor 8 is really on 1.08, yet OK goes through and a System Memory backup is requested from firmware that is too old for it. The dialog already ignores that bit when it adapts to the unit. OK should judge such firmware by the version it carries, with the same warning as unflagged firmware. Firmware 1.09 and later must still pass.

The dialog reads the major version of the firmware reply in two places, and they disagree about what the number means. deviceInfoChanged clears bit 0x40 before it uses the value, and its comment says that 0x51 and 0x11 both read as 17. handleOkay compares fw.major exactly as it arrived. So bit 0x40 is known to be a marker beside the version, but the check that decides whether a system backup may start treats it as part of the number.

The effect is easy to follow with a unit of model 16 that reports major 0x41 and minor 8, with the whole unit chosen and system ticked. In handleOkay the raw major is 65. It is neither 0 nor 1, so the version part of the condition is false, refuse is not called and the function returns true. The same unit reporting major 1 and minor 8 is refused with the text about firmware 1.09 and greater. With the bit cleared first, 0x41 becomes 1, the minor version 8 is below 9, and both units get the same refusal.

The cause is that the masking lives inside deviceInfoChanged as a local expression, so nothing leads the second reader of the field to apply it. I could write the same mask into the condition in handleOkay, and that would cure the symptom. It would also leave two copies of a rule that has already been missed once. I prefer one small function in the anonymous namespace that returns the major version without the bit, used by both places. The version rule for the system backup goes into a second function there, so that it sits beside the masking it depends on.

HalvexIIIDevice declares a member called firmwareWithoutBeta, so the bit probably marks beta firmware. That member is private, and the dialog has no access to it, so I cannot share it without changing the device's interface. I therefore describe the bit in the dialog only as a flag that is no part of the version number, which is all that the existing comment supports.

Major version 0 needs a decision, because the present lines contradict themselves. One comment says that major 0 is no old firmware, while the condition refuses it on model 16 and the next comment says so. I keep the refusal, since it is what the code does, and I drop the misleading sentence. The case of a unit that has not answered belongs to checkAnswered, which handleOkay calls first. One consequence is that a major of 0x40 now reads as 0 and is refused too, where today the raw 64 passes. That follows from the same rule: without the flag, it is version 0.

The other results stay as they are. For an unflagged major version the mask changes nothing, so 1.08 is still refused and 1.09 still passes. A flagged 1.09, reported as 0x41 and 9, passes today and keeps passing, because its minor version is not below 9. A reported 0x51 reads as 17 instead of 81, and it passes either way. The limit to model 16 remains, and so does the requirement that the whole unit is chosen and system is ticked. In deviceInfoChanged the computed major is the same number as before, because only the place of the mask moves.

I leave the minor version alone. Nothing in these lines suggests that it carries a flag of its own, and masking it on a guess could turn a valid version into a wrong one. The warning text also stays the same, since it already names the model and the required version correctly.

A test should give the dialog a model 16 reply with major 0x41 and minor 8, keep the whole unit chosen with system ticked, and expect handleOkay to return false. The same reply with minor 9 should return true. It is also worth checking that 0x41 and 8 pass once system is unticked while another group toggle stays ticked, because the version matters only for the system part. An unflagged pair of 1.08 and 1.09 beside these cases would pin down that both forms of the major version are judged alike.

@@ -4,7 +4,8 @@
  * the PN cab bank are offered. It then rebuilds the cab bank list and bank labels, resets the
  * ticks when the replies changed, and unticks, or disables, what the unit lacks. getOptions reads
  * the chosen mode into backup options, and handleOkay refuses a system backup on firmware that is
- * too old.
+ * too old. Both read the firmware's major version without its flag bit 0x40, so a flagged version
+ * is judged as the version it carries.
  */
 #include <panels/HalvexIIIBackupDialog.h>
 
@@ -16,6 +17,25 @@
 {
 // Combo item ids for the user cab banks; comboBoxChanged maps each one to a slot range.
 constexpr int userBank1Id = 2, userBank2Id = 3, plenarBankId = 6;
+
+// A flag that a unit may set in the major version it reports; it is no part of the number.
+constexpr int majorVersionFlag = 0x40;
+
+// The major version without the flag, so 0x51 and 0x11 both read as 17.
+int plainMajorVersion (const FirmwareVersionReply& firmware)
+{
+    return firmware.major & ~majorVersionFlag;
+}
+
+// True for model 16 on firmware before 1.09, flagged or not: 1.08 is too old, 1.09 is not, and a
+// major version of 0 counts as too old as well. Other models are never too old here.
+bool isTooOldForSystemBackup (const FirmwareVersionReply& firmware)
+{
+    if (firmware.modelId != 16)
+        return false;
+    const auto version = plainMajorVersion (firmware);
+    return version == 0 || (version == 1 && firmware.minor < 9);
+}
 } // namespace
 
 std::unique_ptr<HalvexIIIBackupChooser> createHalvexIIIBackupDialog (SkinManager& skin)
@@ -101,8 +121,8 @@
 {
     const auto& firmware = getFirmwareReply();
     const auto& status = getStatusReply();
-    // Bit 0x40 is cleared before comparing, so 0x51 and 0x11 both read as 17.
-    const auto major = firmware.major & ~0x40;
+    // Read without the flag bit, as the check in handleOkay reads it.
+    const auto major = plainMajorVersion (firmware);
     const bool halvexIII = firmware.modelId == 16;
 
     isMarkII = halvexIII && status.presetCount == 1024;
@@ -219,12 +239,10 @@
 {
     if (! checkAnswered() || ! checkChoice ("Halvex III"))
         return false;
-    // Only a version the unit gave tells its firmware: no reply (major 0) is no old firmware.
-    const auto& fw = getFirmwareReply();
-    // Applies only to a whole-unit backup with system ticked on model 16: major 1 with minor 8 is
-    // refused, 1.09 passes, and a major of 0 is refused as well.
-    if (chosenMode() == Mode::all && systemToggle != nullptr && systemToggle->getToggleState() && fw.modelId == 16
-        && (fw.major == 0 || (fw.major == 1 && fw.minor < 9)))
+    // The firmware matters only to a whole-unit backup with system ticked; the other choices pass
+    // on any version.
+    if (chosenMode() == Mode::all && systemToggle != nullptr && systemToggle->getToggleState()
+        && isTooOldForSystemBackup (getFirmwareReply()))
         return refuse ("Backup of the System Memory is only available for Halvex III firmware 1.09 and greater.");
     return true;
 }
